The stand-in client's protocol helpers do more copying than their results need. A chat request that arrives unquoted is duplicated in full before it is checked, and a quoted one is rebuilt mostly a character at a time. A transcript file name is assembled piece by piece and then copied again to gain its extension, and a transcript entry may reallocate after the message is already in place. This work recurs with requests and messages, so it should cost less. Parsed requests, file names and entries must stay byte for byte what they are today.

These helpers are small, but the stand-in leans on them whenever it is used. It passes its command line through `ParseChatArguments`, and it builds a transcript path with `TranscriptFileName` and the text to write with `TranscriptEntry`. The last two probably run for every message, and a message can be long. None of them is slow in the algorithmic sense, since each is linear in its input. What they waste is allocation and per-character appending, and that can go without touching any result.

The clearest waste is in `ParseChatArguments`. It declares `url` as a `std::string` and, when the arguments do not begin with a quote, fills it with a copy of the whole `arguments` view. Everything after that only reads: the head is compared, the rest is viewed, the separator is searched for. The copy is even made for arguments that fail the head comparison straight away. Only the quoted form needs storage of its own, because unquoting changes the bytes.

So `url` becomes a `std::string_view` that starts out as `arguments`, and an `std::optional<std::string>` beside it holds the unquoted text when there is one. The lifetime needs care, because in the quoted case `url` points into that optional. The optional therefore lives at function scope, ahead of the branch, and is not touched again after `url` is set. The returned `ChatRequest` is built from explicit `std::string` copies of the two parts, so no view leaves the function. `compare` with a position and a length exists on `std::string_view` with the same meaning, so the head check can stay as it is.

`unquoteOne` is the second place. It starts from an empty string without reserving, appends each double-byte character as a two-byte piece and pushes every other ordinary byte singly. In a chat URL nearly all bytes are ordinary, so nearly all the work is tiny appends with a capacity check each. I want to find the end of a literal run first and append the run once.

That scan goes into a helper, `literalEnd`, which takes the position and the current `quoted` state. It steps over a double-byte character by two and stops at a backslash, a quote, or a blank when `quoted` is false. The order of the checks matters: the double-byte test must come first, as it does today, because a trail byte may have the value of a backslash. The bytes 0x81 0x5C are one character, and the scan has to pass both without seeing an escape. A lead byte without a valid trail byte is passed alone, which matches the present fall-through to the single push. Holding `quoted` fixed during one scan is safe, since only an unescaped quote changes it and the scan always stops there.

After the run is appended, four situations remain: the end of the input, a backslash, a quote, or a blank outside quotes. The end has to be tested before `s[i]` is read again. The backslash and quote branches keep their code and both end in `continue`, so whatever falls past them can only be the unquoted blank, and a plain `break` is enough there. The check for trailing blanks that follows the loop then starts from the same position as before.

Take the nine-byte argument `"ab\"c d"`, outer quotes included. The present loop toggles `quoted`, pushes `a` and `b` separately, turns the single backslash and the quote after it into a literal quote, pushes `c`, the blank and `d` separately, and toggles again. The new loop toggles, appends `ab` in one piece, handles the escape the same way, appends `c d` in one piece because the blank lies inside quotes, and toggles. Both give the six bytes `ab"c d`.

Reserving `s.size()` for the output is a true upper bound. Every literal byte yields one byte, a quote that toggles yields none, and backslashes before a quote yield at most what they consumed. One allocation is therefore enough for any argument. I considered returning a view when the quoted argument has no escapes, but that would need a second return form and another scan to save a single allocation, so I leave it.

`TranscriptFileName` also builds its result in small pieces, one `push_back` or `append` per character, and then `name + ".txt"` produces a further string. Every replacement swaps exactly one byte for one `_`, so positions in the name and in the nick always agree. I can copy the nick once and overwrite the forbidden bytes in place. The reservation covers the nick, one possible trailing `_` and the extension, and the extension is appended to the same string. I append it in a separate statement and return `name` itself, because returning the result of `append`, which is a reference, would copy the string again.

The loop still walks `buyerNick` with `text::CharLength` and tests only characters of length 1, so a double-byte character whose second byte looks like a backslash or a bar stays whole. The test itself currently searches a nine-character string for every single-byte character that is not a control byte. A `switch` in `isForbiddenInFileName` names the same nine characters and sends the rest to the existing comparison below 0x20, without the search. The cast to `unsigned char` must stay, or bytes above 0x7F could count as control characters where `char` is signed.

For the nick `a?b`, the present code collects `a`, `_` and `b` and then creates `a_b.txt` as another string. The new code reserves eight bytes, copies `a?b`, sets index 1 to `_` and appends the extension, which again gives `a_b.txt`. An empty nick still reaches the check after the loop with an empty `name` and becomes `_.txt`, and a nick ending in a dot or a blank still gets the extra `_`.

`TranscriptEntry` copies the message into a string sized for the message and then appends a line break, the separator and another line break. For a message of any length worth worrying about, that tail can force a reallocation and a second copy of the message. The final size is known beforehand, so I reserve the message, the separator and two line breaks and append in the same order. The line break gets a local name so that the size and the appends cannot drift apart.

Signatures and results stay as they are, so callers need no change. The tests that compare transcripts with `TranscriptEntry` call the function itself, so they would not notice a change in its format, and a direct check against literal bytes is worth having. Beyond that, a test should pin the plain and the quoted form of one request giving equal nicks, an escaped quote next to ordinary text, a blank inside quotes, and a second argument after the first being refused. For file names it should pin each forbidden character, a control byte, a double-byte character with trail byte 0x5C, and the empty nick. I would assert results only, not allocation counts, since those depend on the standard library.

@@ -21,18 +21,36 @@
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
+// The end of the run from i whose bytes stand for themselves: the next backslash, quote or,
+// outside quotes, blank; else the end of the text.
+std::size_t literalEnd(std::string_view s, std::size_t i, bool quoted) {
+    while (i < s.size()) {
+        if (isDoubleByte(s, i)) {
+            i += 2;
+            continue;
+        }
+        if (s[i] == '\\' || s[i] == '"' || (!quoted && isBlank(s[i]))) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // One argument by the Windows rules: 2n backslashes before a quote give n and the quote
 // toggles quoting, 2n+1 give n and a literal quote; other backslashes are literal. nullopt
 // when more follows the argument than blanks.
 std::optional<std::string> unquoteOne(std::string_view s) {
     std::string out;
+    out.reserve(s.size()); // unquoting never makes the text longer
     bool quoted = false;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (isDoubleByte(s, i)) {
-            out.append(s.substr(i, 2));
-            i += 2;
-            continue;
+        const std::size_t end = literalEnd(s, i, quoted);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) {
+            break;
         }
         if (s[i] == '\\') {
             std::size_t run = 0;
@@ -56,11 +74,7 @@
             ++i;
             continue;
         }
-        if (!quoted && isBlank(s[i])) {
-            break;
-        }
-        out.push_back(s[i]);
-        ++i;
+        break; // a blank outside quotes ends the argument
     }
     while (i < s.size() && isBlank(s[i])) {
         ++i;
@@ -69,6 +83,24 @@
         return std::nullopt;
     }
     return out;
+}
+
+// A single-byte character that a Windows file name cannot hold.
+constexpr bool isForbiddenInFileName(char c) {
+    switch (c) {
+    case '\\':
+    case '/':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return static_cast<unsigned char>(c) < 0x20;
+    }
 }
 
 } // namespace
@@ -89,15 +121,15 @@
 }
 
 std::optional<ChatRequest> ParseChatArguments(std::string_view arguments) {
-    std::string url;
+    // A plain request is read where it stands; only a quoted one needs storage of its own.
+    std::optional<std::string> unquoted;
+    std::string_view url = arguments;
     if (!arguments.empty() && arguments.front() == '"') {
-        auto one = unquoteOne(arguments);
-        if (!one) {
+        unquoted = unquoteOne(arguments);
+        if (!unquoted) {
             return std::nullopt;
         }
-        url = std::move(*one);
-    } else {
-        url = std::string(arguments);
+        url = *unquoted;
     }
     // The head's leading blank separates it from the program on the sender's line.
     const std::string_view head = text::kChatUrlHead.gbk.substr(1);
@@ -105,7 +137,7 @@
     if (url.compare(0, head.size(), head) != 0) {
         return std::nullopt;
     }
-    const std::string_view rest = std::string_view(url).substr(head.size());
+    const std::string_view rest = url.substr(head.size());
     const std::size_t split = text::Find(rest, to);
     if (split == text::npos) {
         return std::nullopt;
@@ -115,28 +147,30 @@
 }
 
 std::string TranscriptFileName(std::string_view buyerNick) {
-    static constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    static constexpr std::string_view kExtension = ".txt";
     std::string name;
+    name.reserve(buyerNick.size() + 1 + kExtension.size()); // 1 for a "_" at the end
+    name.append(buyerNick);
+    // One byte replaces one byte, so positions in the name and in the nick agree.
     for (std::size_t i = 0; i < buyerNick.size();) {
         const std::size_t length = text::CharLength(buyerNick, i);
-        const char c = buyerNick[i];
-        if (length == 1 && (static_cast<unsigned char>(c) < 0x20 ||
-                            kForbidden.find(c) != std::string_view::npos)) {
-            name.push_back('_');
-        } else {
-            name.append(buyerNick.substr(i, length));
+        if (length == 1 && isForbiddenInFileName(buyerNick[i])) {
+            name[i] = '_';
         }
         i += length;
     }
     if (name.empty() || name.back() == '.' || name.back() == ' ') {
         name.push_back('_'); // Windows drops trailing dots and blanks from a file name
     }
-    return name + ".txt";
+    name.append(kExtension);
+    return name;
 }
 
 std::string TranscriptEntry(std::string_view message) {
-    std::string entry(message);
-    entry.append("\r\n").append(kTranscriptSeparator).append("\r\n");
+    static constexpr std::string_view kLineBreak = "\r\n";
+    std::string entry;
+    entry.reserve(message.size() + kTranscriptSeparator.size() + 2 * kLineBreak.size());
+    entry.append(message).append(kLineBreak).append(kTranscriptSeparator).append(kLineBreak);
     return entry;
 }
 
